The SlaveLines screen test repeats the same coloured validity text in most of its case rows and gives the VE state as a string that is only compared with "ON". Make the table shorter and easier to read, with the expected output unchanged.

In SlaveLines, each row of the cases table holds the slave's fields, a state and the rest of the line from the validity on. Seven of the nine rows spell out GREEN + "VALID " + WHITE + "(Unfinished VELS = " in full. Six of them end in 0/4 and one ends in 1/4, so the single digit that differs is hard to spot. The state is a const char * whose comment allows "ON" or "OFF". The loop wraps it in a std::string and compares it with "ON" to choose between the two coloured labels. It is a boolean stored as text: a misspelt "ON" would compile and quietly select the VE OFF label.

I make the state a bool named on and put the shared start of the valid text in a local string named valid. I stop that string just before the count, so each row still states its own 0/4 or 1/4. A constant holding the whole 0/4 text would be shorter still, but the 1/4 row would then have to repeat the colours and the wording. The two INVALID rows stay written out, because one shows the count 4294967295/4 and the other 0/4, both in red, and two rows do not justify a second constant.

The expected bytes must not move. For plain(4), the present row gives "ON", which selects GREEN + " (VE ON)  ", followed by the valid text with 0/4. The new row gives true and valid + "0/4)", which build the same string. For the row with fields {0}, 1, 1, 0, 4, "OFF" selects RED + " (VE OFF) " and the text ends in 1/4). With false and valid + "1/4)" the result is again identical.

The order of the rows has to stay, since the loop prints the index i as the slave number. The comment about 4 in the low word keeps its place above the 0x100000004 row. No new case is needed, because the test already compares whole lines and a slip in the shared prefix would make that comparison fail.

@@ -157,22 +157,23 @@
 TEST_F(ScreenTest, SlaveLines)
 {
 	const uint8_t mac_id[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+	const std::string valid = GREEN + "VALID " + WHITE + "(Unfinished VELS = ";
 	struct Case {
 		SlaveFields fields;
-		const char *state;  // "ON" or "OFF"
-		std::string rest;   // from the validity on
+		bool on;           // (VE ON) or (VE OFF)
+		std::string rest;  // from the validity on
 	} cases[] = {
-		{plain(4), "ON", GREEN + "VALID " + WHITE + "(Unfinished VELS = 0/4)"},
-		{plain(3), "ON", GREEN + "VALID " + WHITE + "(Unfinished VELS = 0/4)"},
-		{plain(5), "OFF", GREEN + "VALID " + WHITE + "(Unfinished VELS = 0/4)"},
-		{plain(2), "OFF", GREEN + "VALID " + WHITE + "(Unfinished VELS = 0/4)"},
+		{plain(4), true, valid + "0/4)"},
+		{plain(3), true, valid + "0/4)"},
+		{plain(5), false, valid + "0/4)"},
+		{plain(2), false, valid + "0/4)"},
 		// 4 in the low word, 1 in the high word is not 4
-		{plain(0x100000004ull), "OFF", GREEN + "VALID " + WHITE + "(Unfinished VELS = 0/4)"},
-		{{{0}, 0, 0, 0, 4}, "OFF", GREEN + "VALID " + WHITE + "(Unfinished VELS = 0/4)"},
-		{{{0}, 1, 1, 0, 4}, "OFF", GREEN + "VALID " + WHITE + "(Unfinished VELS = 1/4)"},
-		{{{0}, 1, -1, 1, 4}, "OFF",
+		{plain(0x100000004ull), false, valid + "0/4)"},
+		{{{0}, 0, 0, 0, 4}, false, valid + "0/4)"},
+		{{{0}, 1, 1, 0, 4}, false, valid + "1/4)"},
+		{{{0}, 1, -1, 1, 4}, false,
 		 RED + "  INVALID " + WHITE + "(Unfinished VELS = " + RED + "4294967295/4" + WHITE + ")"},
-		{{{0}, 1, 0, 7, 3}, "ON",
+		{{{0}, 1, 0, 7, 3}, true,
 		 RED + "  INVALID " + WHITE + "(Unfinished VELS = " + RED + "0/4" + WHITE + ")"},
 	};
 	memcpy(cases[0].fields.id, mac_id, 8);
@@ -191,7 +192,7 @@
 		b->invalid = c.fields.invalid;
 		b->countdown = c.fields.countdown;
 		expected += BLUE + "  Slave  " + std::to_string(i) + "  " +
-			    (std::string(c.state) == "ON" ? GREEN + " (VE ON)  " : RED + " (VE OFF) ") +
+			    (c.on ? GREEN + " (VE ON)  " : RED + " (VE OFF) ") +
 			    WHITE + "-  " + c.rest + WHITE + " -  MAC: " + macs[i] + "  -" + WHITE +
 			    "  Timeout: " + countdowns[i] + "\n";
 	}
